The tests for failed translation lookups spell out the same two Russian error messages again and again. Every fault case carries its message twice, once as the returned text and once as the logged text, and the two differ only by the closing " !!! ". The tests for a null table and a null profile repeat the wording once more. A change of wording therefore means many matching edits, and a slip in one long literal is hard to see. Please have the wording of each message and the closing marks stated once, with every check still comparing the same exact text.

A failed lookup can produce two messages in these tests: one says that the localisation has no such key, the other says that the key has no text in the language. Today each LookupFault stores such a message in full twice, as Returned and as Logged. With five cases that makes ten long literals, and NoTableAtAllIsAMissingKey and NoProfileLooksUpTheEmptyLanguage add three more.

The comment on the struct already states the rule that makes half of them redundant: the returned text is the logged one with " !!! " at its end. The data does not use that rule, however. It only repeats its result, and nothing ties Returned to Logged within a case. If someone corrects the wording in one and forgets the other, the case fails for a reason that has nothing to do with the lookup.

The literals are also awkward to review. Most of each one is fixed wording, and the parts that matter are the key, the language and the spaces around them. In the NoProfileLanguage case the interesting detail is two adjacent spaces in one literal and a single trailing space in the other. Both are easy to miss, and an editor that tidies text could damage them without anyone noticing at first.

I want three small functions ahead of the fixture. MissingKeyError takes a key and gives the logged sentence for an unknown key. MissingLanguageError takes a key and a language and gives the logged sentence for a missing language. ReturnedFor takes a logged text and appends " !!! ". The Returned field then has no purpose and goes, and the parameterised test compares the lookup's result with ReturnedFor(fault.Logged).

MissingLanguageError takes its language as std::optional<std::string>, because that is the type of NodesDataV1::Language and of the field in LookupFault. A case for a profile without a language can then pass std::nullopt in both positions, and the function turns it into an empty name. This puts the odd spacing in one place, where a comment can explain it. Since the function names std::optional itself, I also include the optional header directly instead of relying on another header to bring it in.

It is tempting to go further and let the test body work out the message from fault.Key and fault.Language, so that Logged disappears as well. I reject that, because which of the two messages comes back is exactly what the cases are about. RowWithoutTexts must be reported as a missing language and not as a missing key, and a test that chose the sentence itself would have to copy the lookup's decision. Each case therefore still names its message, and the key and language are written again as arguments to it.

The opposite, smaller step would be to derive only the returned text and keep full literals for Logged. That removes the double entry inside a case, but it leaves the same sentence in three language cases and in the missing-key cases. It would also leave the separate tests with their own copies. Two one-line functions cover those as well, and they are simple enough that a reader can check them by eye.

The MissingLanguage case shows that the values do not move. Its key is ITEM_5 and its language is de_DE. The present literals are "!!! В локализации для ключа ITEM_5 нет языка de_DE" for the log and the same text followed by " !!! " for the result. MissingLanguageError("ITEM_5", "de_DE") concatenates to the first string, and ReturnedFor of it gives the second.

NoProfileLanguage is the case most likely to go wrong. The logged literal today ends in "нет языка " with one trailing space. With std::nullopt the function appends an empty string after " нет языка ", so the one trailing space remains. ReturnedFor then adds " !!! ", which begins with a space of its own, and the result has two spaces before the closing marks, as the present Returned literal does.

I also considered one shared helper that starts a LogCapture, calls getLocalization and checks both the result and the errors. It does not suit the null-table test. There, a single capture spans getLocalization and the following containsLocalizationKey call, and the final comparison expects exactly one error from both together. A helper with its own capture would end before the second call, so an error logged by containsLocalizationKey would go unnoticed. The capture stays in the test, and only the text moves into a local variable named logged.

The null-profile test checks only the returned text today. I keep it that way, because this work is about how expected values are written and not about what is checked. Its expectation becomes ReturnedFor(MissingLanguageError("ITEM_5", std::nullopt)), which is the same string as its present literal. It also shows in code what its comment says, namely that a missing profile reads like a profile without a language.

The risk of building expected texts is that a test may begin to mirror the program. I think that risk is small here, because the functions contain only fixed wording and concatenation, and they call nothing from Localize. If the program changed a word, a space or the closing marks, the comparisons would still fail. The price is that a search for a complete message such as the one for ITEM_6 no longer finds its case, although a search for the fixed wording leads to the function.

No new test is needed, since the existing checks already pin the strings down through EXPECT_EQ on the whole text. What has to be confirmed is that all five fault cases keep their names, keys and languages, and that the null-table and null-profile tests still pass against the unchanged lookup. The comments need care too: the rule about the ending belongs beside ReturnedFor, and the remark on RowWithoutTexts should also say why each case names its message.

@@ -3,13 +3,15 @@
  * text in the profile's language, and containsLocalizationKey, which only asks whether the key has
  * a row. Both read the table in GameManager::LocalizeText, and the language comes from
  * SaveLoadScript::NodesData. A failed getLocalization returns an error text in place of the
- * translation and logs it as well; those cases run as a parameterised test on the same fixture.
+ * translation and logs it as well; those cases run as a parameterised test on the same fixture. The
+ * wording of both error messages stands once, in the functions ahead of the fixture.
  */
 #include "core/l10n/Localize.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 namespace quenwick {
 namespace {
+
+// The text logged when the table has no row for the key.
+std::string MissingKeyError(const std::string& key) { return "!!! В локализации нет ключа " + key; }
+
+// The text logged when the key has a row, but no text in the language. Without a language the name
+// in the message is empty, so the text ends in the space that would stand before the name.
+std::string MissingLanguageError(const std::string& key, const std::optional<std::string>& language) {
+  return "!!! В локализации для ключа " + key + " нет языка " + language.value_or(std::string());
+}
+
+// What getLocalization returns when it logs this error: the same text with " !!! " added at its
+// end. The log leaves that ending out.
+std::string ReturnedFor(const std::string& logged) { return logged + " !!! "; }
 
 class LocalizeTest : public ::testing::Test {
  protected:
@@ -54,10 +69,7 @@
   const char* Name;
   std::string Key;
   std::optional<std::string> Language;  // nullopt: the profile has no language yet
-  // The returned text is the logged one with " !!! " added at its end; the log leaves that ending
-  // out.
-  std::string Returned;
-  std::string Logged;
+  std::string Logged;  // ReturnedFor gives the returned text that goes with it
 };
 
 class LocalizeFaultTest : public LocalizeTest, public ::testing::WithParamInterface<LookupFault> {};
@@ -68,29 +80,23 @@
   // all.
   SaveLoadScript::NodesData->Language = fault.Language;
   testing::LogCapture log;
-  EXPECT_EQ(Localize::getLocalization(fault.Key), fault.Returned);
+  EXPECT_EQ(Localize::getLocalization(fault.Key), ReturnedFor(fault.Logged));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{fault.Logged});
 }
 
+// Each case names the message it expects, because which of the two comes back is part of the check:
 // RowWithoutTexts is reported as a missing language, not a missing key, because the row is there.
 // NoProfileLanguage puts an empty name into the message, which leaves two spaces before the
 // closing marks and one trailing space in the log.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LocalizeFaultTest,
-    ::testing::Values(LookupFault{"MissingLanguage", "ITEM_5", "de_DE",
-                                  "!!! В локализации для ключа ITEM_5 нет языка de_DE !!! ",
-                                  "!!! В локализации для ключа ITEM_5 нет языка de_DE"},
-                      LookupFault{"RowWithoutTexts", "EMPTY_ROW", "en_US",
-                                  "!!! В локализации для ключа EMPTY_ROW нет языка en_US !!! ",
-                                  "!!! В локализации для ключа EMPTY_ROW нет языка en_US"},
+    ::testing::Values(LookupFault{"MissingLanguage", "ITEM_5", "de_DE", MissingLanguageError("ITEM_5", "de_DE")},
+                      LookupFault{"RowWithoutTexts", "EMPTY_ROW", "en_US", MissingLanguageError("EMPTY_ROW", "en_US")},
                       LookupFault{"NoProfileLanguage", "ITEM_5", std::nullopt,
-                                  "!!! В локализации для ключа ITEM_5 нет языка  !!! ",
-                                  "!!! В локализации для ключа ITEM_5 нет языка "},
-                      LookupFault{"MissingKey", "ITEM_6", "ru_RU", "!!! В локализации нет ключа ITEM_6 !!! ",
-                                  "!!! В локализации нет ключа ITEM_6"},
+                                  MissingLanguageError("ITEM_5", std::nullopt)},
+                      LookupFault{"MissingKey", "ITEM_6", "ru_RU", MissingKeyError("ITEM_6")},
                       // Callers build upper-case keys; the lookup does not fix a lower-case one.
-                      LookupFault{"KeyIsNotUpperCased", "item_5", "ru_RU", "!!! В локализации нет ключа item_5 !!! ",
-                                  "!!! В локализации нет ключа item_5"}),
+                      LookupFault{"KeyIsNotUpperCased", "item_5", "ru_RU", MissingKeyError("item_5")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LocalizeTest, NoTableAtAllIsAMissingKey) {
@@ -98,16 +104,18 @@
   // and answer as they do for an unknown key.
   GameManager::LocalizeText.reset();
   testing::LogCapture log;
-  EXPECT_EQ(Localize::getLocalization("ITEM_5"), "!!! В локализации нет ключа ITEM_5 !!! ");
+  const std::string logged = MissingKeyError("ITEM_5");
+  EXPECT_EQ(Localize::getLocalization("ITEM_5"), ReturnedFor(logged));
+  // Still under the same capture: the one error below is getLocalization's, and this adds none.
   EXPECT_FALSE(Localize::containsLocalizationKey("ITEM_5"));
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"!!! В локализации нет ключа ITEM_5"});
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{logged});
 }
 
 TEST_F(LocalizeTest, NoProfileLooksUpTheEmptyLanguage) {
   // A missing profile gives the same text as a profile without a language, with the empty name
   // between two spaces.
   SaveLoadScript::NodesData.reset();
-  EXPECT_EQ(Localize::getLocalization("ITEM_5"), "!!! В локализации для ключа ITEM_5 нет языка  !!! ");
+  EXPECT_EQ(Localize::getLocalization("ITEM_5"), ReturnedFor(MissingLanguageError("ITEM_5", std::nullopt)));
 }
 
 TEST_F(LocalizeTest, ContainsKeyInAnyLanguageAndExactCase) {
